The serialization stream tests follow the cursor closely but never look at `LayRoom`, which reports the bytes left in a bound buffer, or -1 when the stream cannot tell. A mistake there would go unnoticed, although code that decides whether a record can fit has to rely on it. Please cover it for memory streams: unbound, freshly bound, partly used, full, bound again, bound to zero bytes, with the cursor placed behind the end, and after refused text records. Archives should be shown to answer -1 when closed, reading and writing. Existing checks stay as they are.

`LayRoom` is a small public function of `SRLZ`, and it returns `end - cursor` when both pointers are set and `end` is not below `cursor`; otherwise it returns -1. That gives its result three distinct meanings: a positive number is free space, 0 is a bound buffer that is used up, and -1 is a stream without a usable end. The stream tests check `LayOffset` in many places, but they make no statement about the room.

The gap matters because the two numbers are computed from different pointers. `LayOffset` on a memory stream presumably measures from `start`, while the room measures to `end`. After the empty `TEXT<char16_t>` is written into 32 bytes, the test expects an offset of 12. If `LayRoom` returned 12 by mistake, or counted from `start`, that test would still pass. With the new check it has to return 20, so a mix-up of the two distances fails at once.

I considered adding the room only to the existing tests, next to each cursor check. That would repeat similar numbers in many places and would still miss the cases that are special to `LayRoom`, such as the difference between 0 and -1. I therefore prefer one focused test for memory streams and one for archives, plus a single extra expectation or two where an existing scenario says something that the focused tests cannot.

The damaged text records are such a scenario. For each of them the loop in `TextRecordFailures` expects the offset not to exceed the record size, and its comment explains that the stamp or the count may have been consumed before the failure. I keep that freedom: the room must be at least 0 and must equal the record size minus `LayOffset`. For the record with a truncated stamp, which has two bytes, either offset 0 with room 2 or offset 2 with room 0 is acceptable, but -1 is not.

The same reasoning applies to `WritingPastTheEndFails`. The text "abc" needs 15 bytes and the buffer has 14, so `Serialize` fails. The cursor may stand at 0, 4 or 12 by then, depending on how much of the record went through, and fixing one of these values would tie the test to an implementation detail. Room and offset must add up to 14 in any case, so I state that relation and the lower bound of 0.

The focused memory test starts with an unbound stream, where both pointers are null and the room is -1. It then binds 16 bytes and writes a stamp, a descriptor and a `long`. The expected room goes from 16 to 12, then to 8, and finally to 0. These sizes are already fixed elsewhere: the stamp and the descriptor take four bytes each, and the archive test relies on a `long` of eight bytes.

Between those writes, two other movements deserve a check. A write of nine bytes with eight free must be refused and must leave the room at 8, because a refused transfer leaves the cursor where it was. A `Skip` of -4 must raise the room from 8 to 12, which shows that the number follows the cursor in both directions and is not a counter that only runs down. A `Skip` of 4 then returns to the earlier position before the last value is written.

Binding the same stream again is worth covering because `Bind` has to replace `end` as well as `cursor`. The second binding takes only the first four bytes of the 16-byte array, so the room must be 4. A stale `end` would give 16 instead. After the stamp is read back, the room is 0. A binding of zero bytes also gives 0, since the pointers are set and equal, and this is the case most easily confused with an unbound stream.

The last memory case concerns the comparison of `end` with `cursor`. Both members are public, so a caller can place the cursor behind the end by hand. The test binds four bytes and sets the cursor to `buf + 5`, which is still inside the array, so the pointer arithmetic is valid. Without the comparison the result would be -1 as well, because the distance from 5 to 4 is -1. I therefore have to choose another position: `buf + 7` gives a plain difference of -3, while `LayRoom` must answer -1.

For archives the answer is -1 by contract, because an `ARCH` works on a `FILE` and has no memory end. The test checks a closed archive first and then opens the same file in modes 1, 5, 2 and 3. The reading modes must come first, since modes 2 and 3 truncate the file and would leave nothing to read. In each mode one byte passes through `Transfer`, which picks the stream's own direction, and the room must be -1 before and after it. The offset of 1 confirms that the byte really moved.

`ArchiveTextCountBeyondFileFails` gets the same expectation right after the file is opened. Its record claims 4096 elements while only two follow, and a memory stream could compare such a count with its room in advance. `TEXT` probably does so, but that is not something this test has to assume. With -1 the archive gives no such warning, so the failure has to come from a short read or a similar check, and the expectation makes that precondition explicit.

I leave the state after `Erase` on a memory stream out of the expectations. The function probably clears all pointers, but I would have to check its body before fixing a number for it. Everything else follows from the `LayRoom` body, the documented behaviour of `Bind` and `ARCH`, and sizes that the tests already establish. No existing expectation changes, and no new header is needed, because the tests use only the stream interface and helpers that are already present.

@@ -64,6 +64,8 @@
   ASSERT_TRUE(empty.Serialize(s));
   // Four bytes of stamp, eight bytes of count and no elements.
   EXPECT_EQ(s.LayOffset(), 12);
+  // The other 20 of the 32 bytes are still free.
+  EXPECT_EQ(s.LayRoom(), 20);
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 12),
             Bytes({0xCC, 0x41, 0x55, 0x44, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(buf[12], 0xEE);
@@ -131,6 +133,10 @@
     // The stamp or count may have been consumed before the failure, so only the upper bound is
     // fixed.
     EXPECT_LE(r.LayOffset(), long(c.bytes.size())) << c.what;
+    // Wherever the cursor stopped, the room is the rest of the record; -1 would mean that the
+    // cursor had left the data.
+    EXPECT_GE(r.LayRoom(), 0) << c.what;
+    EXPECT_EQ(r.LayRoom(), long(c.bytes.size()) - r.LayOffset()) << c.what;
   }
   // A different stamp leaves the text as it was.
   auto buf = Exact(cases.back().bytes);
@@ -160,6 +166,9 @@
   // Stamp and count take 12 bytes and would fit, only the three elements do not; the cursor may
   // therefore have moved, but not beyond 14.
   EXPECT_LE(w.LayOffset(), 14);
+  // Room and offset add up to the buffer, however far the cursor came.
+  EXPECT_GE(w.LayRoom(), 0);
+  EXPECT_EQ(w.LayRoom(), 14 - w.LayOffset());
 }
 
 TEST(Serial, MemoryBoundsLeaveCursorUnchanged) {
@@ -199,6 +208,46 @@
   SRLZ none;
   EXPECT_FALSE(none.Write(out, 1));
   EXPECT_FALSE(none.Read(out, 1));
+}
+
+// LayRoom falls by what LayOffset gains and rises when the cursor steps back. 0 means that the
+// bound memory is used up, -1 that there is no usable end to measure to.
+TEST(Serial, RoomFollowsTheCursor) {
+  SRLZ s;
+  EXPECT_EQ(s.LayRoom(), -1);  // unbound
+  unsigned char buf[16] = {};
+  s.Bind(buf, sizeof buf, SRLZ::Writing);
+  EXPECT_EQ(s.LayRoom(), 16);
+  ASSERT_TRUE(s.TransferStamp(Tag4("GLBL")));
+  EXPECT_EQ(s.LayRoom(), 12);
+  ASSERT_TRUE(s.TransferDescriptor());
+  EXPECT_EQ(s.LayRoom(), 8);
+  // One byte too many: the write is refused and takes no room.
+  unsigned char block[9] = {};
+  EXPECT_FALSE(s.Write(block, 9));
+  EXPECT_EQ(s.LayRoom(), 8);
+  ASSERT_TRUE(s.Skip(-4));
+  EXPECT_EQ(s.LayRoom(), 12);
+  ASSERT_TRUE(s.Skip(4));
+  long n = 42;
+  ASSERT_TRUE(s.TransferValue(n));
+  EXPECT_EQ(s.LayRoom(), 0);
+  EXPECT_FALSE(s.Write(block, 1));
+  EXPECT_EQ(s.LayRoom(), 0);
+
+  // Binding again measures to the end of the new piece, not to the end of buf.
+  s.Bind(buf, 4, SRLZ::Reading);
+  EXPECT_EQ(s.LayRoom(), 4);
+  ASSERT_TRUE(s.TransferStamp(Tag4("GLBL")));
+  EXPECT_EQ(s.LayRoom(), 0);
+  // Bound to no bytes is not the same as unbound.
+  s.Bind(buf, 0, SRLZ::Reading);
+  EXPECT_EQ(s.LayRoom(), 0);
+  // The cursor is public. Three bytes behind the end, but still inside buf, the plain difference
+  // would be -3.
+  s.Bind(buf, 4, SRLZ::Reading);
+  s.cursor = buf + 7;
+  EXPECT_EQ(s.LayRoom(), -1);
 }
 
 TEST(Serial, StampsAndDirection) {
@@ -311,6 +360,8 @@
   WriteAll(dir.file("bad"), std::string("\xC5\x54\x59\x42\x00\x10\x00\x00\x00\x00\x00\x00" "ab", 14));
   ARCH a;
   ASSERT_TRUE(a.Open(dir.file16("bad").c_str(), 1));
+  // Unlike a memory stream, the archive cannot say beforehand that the count is too large.
+  EXPECT_EQ(a.LayRoom(), -1);
   TEXT<char> t("old");
   EXPECT_FALSE(t.Serialize(a));
   EXPECT_EQ(t.data[t.count], 0);
@@ -342,6 +393,27 @@
   ASSERT_TRUE(a.Open(path.c_str(), 5));
   EXPECT_FALSE(a.IsWriting());
   EXPECT_TRUE(a.TransferStamp(Tag4("LIST")));
+}
+
+// A file stream has no memory end to measure to, so its room is -1 whether it is closed, reads or
+// writes.
+TEST(Serial, ArchiveCannotTellItsRoom) {
+  TempDir dir;
+  WriteAll(dir.file("f"), "0123456789");
+  ARCH a;
+  EXPECT_EQ(a.LayRoom(), -1);
+  // The reading modes 1 and 5 come first, because 2 and 3 empty the file.
+  for (unsigned mode : {1u, 5u, 2u, 3u}) {
+    ASSERT_TRUE(a.Open(dir.file16("f").c_str(), mode)) << mode;
+    EXPECT_EQ(a.LayRoom(), -1) << mode;
+    // One byte in the stream's own direction.
+    unsigned char byte = 'x';
+    ASSERT_TRUE(a.Transfer(&byte, 1)) << mode;
+    EXPECT_EQ(a.LayOffset(), 1) << mode;
+    EXPECT_EQ(a.LayRoom(), -1) << mode;
+  }
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(a.LayRoom(), -1);
 }
 
 // Writes of every size around the owned buffer reach the file whole, in
